The start-up tests repeat their own preparation. Both child-process routines enter the content folder with the same check and exit code before they open the engine. The missing-member fixture and the Escape test each select the threadsafe death test style in their own way, and each spells out the music-free content options with a bare `false`. Someone adding another start-up case has to copy all of this, and an omission would be easy to miss. State each of these steps once, and keep the test names, exit codes and expected output as they are.

Two child routines in these tests, `StartWithout` and `EscapeWhileLoading`, begin with the same line: a `chdir` to the content folder that calls `exit(3)` on failure. Each then calls `OpenEngine`, which knows nothing about the folder. The set-up has to run with the content folder as the current directory, because the demo finds its archive beside it. So entering the folder belongs to opening the engine for a test, yet today each routine has to remember it separately.

The parent side has the same kind of repetition. `MissingMember` sets `death_test_style` to `threadsafe` in its `SetUp`, while the Escape test is a plain `TEST` that sets the same flag as its first statement. Both then call `DemoContentFolder` with a braced pair whose second value is `false`. That value is the `music` option, but nothing at the call says so. A new case written as a plain `TEST` could easily forget the flag and would then use whatever style happens to be configured.

For the child side I give `OpenEngine` the folder as its first parameter and let it do the `chdir` before `CreateDevice`. I considered a separate helper for entering the folder, but each routine would still have to call it in the right place, so the omission would remain possible. With the folder as a required argument, a routine that opens the engine through `OpenEngine` cannot leave it out. The comment above the function has to change too, since it currently describes only the entry point's steps.

For the parent side I introduce a small base fixture, `ChildStartUp`, which sets the flag in `SetUp` and offers `SilentContent` for the content folder without music. `MissingMember` still needs its parameter, so it derives from the base and from `testing::WithParamInterface<const char*>`. `testing::TestWithParam` is itself just `testing::Test` combined with that interface, so `GetParam` and the suite's instantiation work as before. The Escape test becomes a `TEST_F` on an empty fixture named `EscapeDuringLoading`, which keeps its full test name and any filter that selects it.

I could go further and move the `EXPECT_EXIT` call itself into a shared helper that takes the child routine and the expected output. I decide against it because a failure would then be reported at the helper's line instead of in the test that failed, and the expected text would sit further from the check. The repeated preparation is what costs something here; the assertions are better left where they are read.

One ordering detail changes in `EscapeWhileLoading`. Today it enters the folder, sets `QUILLON_ESCAPE_AFTER_FRAMES` and then opens the engine. Afterwards it sets the variable first, and `OpenEngine` enters the folder. Setting an environment variable does not depend on the current directory, and the variable is still in place before `CreateDevice` and `InitWindow` run, so the child sees the same state when the window opens. In `StartWithout` the order does not change at all.

Two inputs show that the behaviour holds. For the parameter `"city.3ds"`, the present line calls `DemoContentFolder({"city.3ds", false})`, and `SilentContent("city.3ds")` makes exactly that call. For the Escape test, `SilentContent("")` gives `DemoContentFolder({"", false})`, with no member left out and no music, as now. If the folder cannot be entered, the child ends with code 3 both before and after. The Escape test expects `ExitedWithCode(0)`, so such a failure still shows up there as a wrong exit code.

No new test is needed, since the existing cases already exercise both paths through `OpenEngine`, fullscreen and windowed. What they must keep pinning down is the same regular expressions and exit codes, so I leave those untouched. The flag is still set before the death test runs, because `SetUp` precedes the test body, and in the threadsafe style the re-executed child goes through the same `SetUp`. Googletest also restores its flags after each test, so the setting does not leak into other suites from the fixture any more than it did from the test body.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The entry point's steps up to the content set-up, on the given display mode.
-void OpenEngine(bool fullscreen) {
+// Runs in the child: the entry point's steps up to the content set-up, with the
+// content folder as the current directory and on the given display mode. Ends
+// the child with code 3 when the folder cannot be entered.
+void OpenEngine(const std::string& folder, bool fullscreen) {
+    if (chdir(folder.c_str()) != 0) exit(3);
     CreateDevice(DEVICE_OPENGL);
     g_Engine->InitWindow("Quillon engine", 640, 480, 16, fullscreen);
     g_Engine->CreatContext();
@@ -33,21 +36,30 @@
 
 // Runs in the child: the demo's set-up on content without one member.
 void StartWithout(const std::string& folder) {
-    if (chdir(folder.c_str()) != 0) exit(3);
-    OpenEngine(true);
+    OpenEngine(folder, true);
     if (!platform::FullscreenModeActive()) exit(4);
     atexit(ReportDisplayAtExit);
     SetupDemo();
     exit(5);  // not reached: the set-up must fail
 }
 
-class MissingMember : public testing::TestWithParam<const char*> {
+// What every start-up test shares: the child runs the test program afresh
+// instead of continuing from a fork, on content without music.
+class ChildStartUp : public testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // The content folder without music and without the member leaveOut; ""
+    // leaves every member in.
+    static std::string SilentContent(const char* leaveOut) {
+        return DemoContentFolder({leaveOut, false});
+    }
 };
 
+class MissingMember : public ChildStartUp, public testing::WithParamInterface<const char*> {};
+
 TEST_P(MissingMember, EndsWithTheLoadersFatalErrorAndTheDisplayRestored) {
-    std::string folder = DemoContentFolder({GetParam(), false});
+    std::string folder = SilentContent(GetParam());
     std::string expected = std::string("Quillon Engine error\\.\\.\\.: \\[SYSMAIN::LoadFile\\] ") +
                            "Can't extract from data file:  " + GetParam() +
                            "\n(.|\n)*<exit: fullscreen mode restored>";
@@ -68,9 +80,8 @@
 // The loading picture's present is the first frame: Escape typed right after it
 // waits in the queue while every effect loads.
 void EscapeWhileLoading(const std::string& folder) {
-    if (chdir(folder.c_str()) != 0) exit(3);
     setenv("QUILLON_ESCAPE_AFTER_FRAMES", "1", 1);
-    OpenEngine(false);
+    OpenEngine(folder, false);
     SetupDemo();
     unsigned long presented = platform::SwapCount();
     fprintf(stderr, "<loaded: %d entries, %lu frame presented>\n", (int)g_Engine->m_EntryCount,
@@ -81,9 +92,10 @@
     exit(0);
 }
 
-TEST(EscapeDuringLoading, TakesEffectWhenTheFrameLoopStarts) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string folder = DemoContentFolder({"", false});
+class EscapeDuringLoading : public ChildStartUp {};
+
+TEST_F(EscapeDuringLoading, TakesEffectWhenTheFrameLoopStarts) {
+    std::string folder = SilentContent("");
     EXPECT_EXIT(EscapeWhileLoading(folder), testing::ExitedWithCode(0),
                 "<loaded: 11 entries, 1 frame presented>\n"
                 "<frame loop ended after 0 more frames>\n");
